Several checks on the log collector pass even when the behaviour they stand for is broken. The `NoJournal` case runs while the journal reader is failing, so the file becomes the source whether or not the option is honoured. The case where both sources fail promises both errors but looks at the file's alone. The journal's start time is checked by length only, and a long tail only against its upper limit. Make these checks fail when the collector ignores the option, skips the journal, loses its error, passes on another window or drops whole lines. The collector's behaviour must not change.

The weakest check is the `NoJournal` one. It sits at the end of the test in which the stand-in has been told to exit with status 1 and print "No journal files were found." on standard error. In that state a plain call already falls back to the file, as the `failed` case in the same test asserts. The call with `NoJournal` set therefore expects `source` to be "file" in a situation where "file" is the answer with or without the option. If `CollectLogs` stopped reading `opts.NoJournal` altogether, the assertion would still hold.

An option that suppresses a source can be tested only while that source has something to offer. So I want a case where the journal stand-in succeeds and holds "from the journal\n", while `drovantis.log` holds "from the file\n". With the option set, the section must report "file" and carry the file's text. If the option is ignored, the result is "journal" with the other text, and the test fails. Under the present setup the same fault gives "file" and passes.

Calling `Exit(0)` and `Output` inside the existing test would also revive the journal, but that test has already run the stand-in several times. The stand-in records its arguments in a file that `Args()` reads, and `Args()` is empty only when it has never run. A test of its own starts with a fresh directory, so an empty `Args()` there proves that the journal reader is not even started. That is a stronger statement than the one about the source, because a collector could run the journal and then throw its text away.

The same new test then repeats the call without the option and expects "journal". This is the control: it shows that the stand-in really was ready to answer and that the option alone makes the difference. Without it, a mistake in the setup, such as a stand-in that prints nothing, could quietly bring back the original problem. The old assertion moves into this test with its expectation unchanged, so nothing that is verified today is lost.

The fallback test has two smaller gaps of the same sort. The quiet case expects the file's text and no `errors`, which would also be the outcome if the collector never consulted the journal. Checking that `Args()` is not empty after that call closes this. For the failed journal, the source is compared but the text is not, so I also expect "p=1" there, the same content that the quiet case reads from the same file.

The case with neither source is introduced by a comment that says "with both errors", yet only `errors.file` is examined. The stand-in is still failing in the same way at that point, so the journal's message must be the one from the previous case, "exit status 1: No journal files were found." I give that text a name in the test and use it in both places, so the two expectations cannot drift apart. If the collector overwrote the journal's error when the file failed too, the present lines would not notice, while the new one would.

The start time after `--since` is checked only for being 19 characters long. A collector that received five minutes and asked the journal for one minute would produce a label of the same length and pass. I take `sinceLabel(std::chrono::minutes(5))` just before and just after `CollectLogs` and require the argument to lie between the two. The form is year first with fixed-width fields, so comparing the strings compares the times. For example, if the labels around the call are both 14:05:09, a one-minute window would give 14:09:09, which is above the upper one.

Comparing with one precomputed label would be simpler, but it would fail whenever the second changes between the two calls. The bracket tolerates that and also a slow run. It relies on `journalTail` building its argument through `sinceLabel`, which is probably so, since the header declares the function with the same window parameter and the 19 characters fit. What it pins is that the window reaches the journal unchanged. The one theoretical disturbance is a local clock change during the call itself, and I accept that.

For the tail of the long stream, the bound is at most 1000 bytes, together with a start of "line " and a match with the end of the input. A result holding just the last 11-byte line satisfies all three. The right answer is exact: 1000 bytes hold 90 whole lines, which is 990 bytes, and the 10 bytes left over belong to a broken line that is dropped. Expecting 990 includes the old bound and also rejects a tail that loses whole lines at a chunk boundary.

All of this stays in the test code, and the collector is only called through functions that its header already declares. The values I expect follow from neighbouring checks or from the documented meaning of the options, so they should hold with the collector as it stands. I avoid asserting whether `errors` exists when `NoJournal` is set, because nothing here settles that.

@@ -170,7 +170,9 @@
   auto t = keepTail(in, 1000);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->truncated);
-  EXPECT_LE(t->text.size(), 1000u);
+  // 90 whole lines of 11 bytes. The exact size matters: a tail that lost some of them would still
+  // be within the limit, begin with a whole line and end as the input does.
+  EXPECT_EQ(t->text.size(), 990u);
   EXPECT_TRUE(t->text.starts_with("line ")) << t->text.substr(0, 20);
   EXPECT_TRUE(big.ends_with(t->text));
 
@@ -200,7 +202,11 @@
 
 TEST_F(LogsSectionTest, JournalTextIsMaskedWithItsArguments) {
   journal_.Output("start\nauth token: s3cr3t ok\n");
+  // One label from each side of the call: the start time given to the journal must lie between
+  // them, however slow the call is.
+  const std::string notBefore = sinceLabel(std::chrono::minutes(5));
   auto [sec, text] = CollectLogs(bg(), std::chrono::minutes(5), inDir(dir_.Path()));
+  const std::string notAfter = sinceLabel(std::chrono::minutes(5));
   ASSERT_TRUE(sec.OK);
   const Json& d = *sec.Data;
   EXPECT_EQ(d["source"], "journal");
@@ -217,6 +223,10 @@
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
             (std::vector<std::string>{"--no-pager", "-o", "cat", "--since"}));
   EXPECT_EQ(args[4].size(), 19u);  // 2026-03-01 14:05:09
+  // Texts of this form sort as their times do, so another window than the five minutes asked for
+  // falls outside.
+  EXPECT_GE(args[4], notBefore);
+  EXPECT_LE(args[4], notAfter);
   EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()),
             (std::vector<std::string>{"-u", "drovantis", "-u", "drovantis-agent", "-u", "drovantisd"}));
 }
@@ -227,14 +237,20 @@
   auto [quiet, _] = CollectLogs(bg(), std::chrono::seconds(10), inDir(dir_.Path()));
   EXPECT_EQ((*quiet.Data)["source"], "file");
   EXPECT_EQ((*quiet.Data)["raw"], "p=1");
+  // The journal was asked first; a collector that went straight to the file would give the same
+  // section.
+  EXPECT_FALSE(journal_.Args().empty());
   // A journal that answers with nothing is not an error, so the fallback leaves no record of one.
   EXPECT_FALSE(quiet.Data->contains("errors"));
 
   journal_.Stderr("  No journal files were found.\n");
   journal_.Exit(1);
   auto [failed, __] = CollectLogs(bg(), std::chrono::seconds(10), inDir(dir_.Path()));
+  // The tool's failure, then its standard error without the blanks around it.
+  const std::string journalError = "exit status 1: No journal files were found.";
   EXPECT_EQ((*failed.Data)["source"], "file");
-  EXPECT_EQ((*failed.Data)["errors"], (Json{{"journal", "exit status 1: No journal files were found."}}));
+  EXPECT_EQ((*failed.Data)["raw"], "p=1");
+  EXPECT_EQ((*failed.Data)["errors"], (Json{{"journal", journalError}}));
 
   // Neither: skipped, with both errors.
   auto [none, ___] = CollectLogs(bg(), std::chrono::seconds(10), atFile(dir_ / "gone.log"));
@@ -245,10 +261,31 @@
   EXPECT_EQ(d["source"], "skipped");
   EXPECT_EQ(d["skipped"], true);
   EXPECT_EQ(d["raw"], "");
+  // The file's failure is recorded beside the journal's, not in place of it.
+  EXPECT_EQ(d["errors"]["journal"], journalError);
   EXPECT_TRUE(d["errors"]["file"].get<std::string>().starts_with(dir_ / "gone.log" + ": "));
-
-  auto [nojournal, ____] = CollectLogs(bg(), std::chrono::seconds(1), inDir(dir_.Path(), true));
-  EXPECT_EQ((*nojournal.Data)["source"], "file");
+}
+
+TEST_F(LogsSectionTest, NoJournalLeavesAWorkingJournalAlone) {
+  // The journal has text to give and would be the source, so the file can come first only because
+  // of the option.
+  journal_.Output("from the journal\n");
+  writeFile(dir_ / "drovantis.log", "from the file\n");
+  auto [without, fileText] = CollectLogs(bg(), std::chrono::seconds(10), inDir(dir_.Path(), true));
+  ASSERT_TRUE(without.OK);
+  EXPECT_EQ((*without.Data)["source"], "file");
+  EXPECT_EQ((*without.Data)["raw"], "from the file\n");
+  EXPECT_EQ(fileText, "from the file\n");
+  // The stand-in records the arguments of every run; none means that it was never started.
+  EXPECT_TRUE(journal_.Args().empty());
+
+  // The same journal and file without the option: the journal wins, so it was ready all along.
+  auto [with, journalText] = CollectLogs(bg(), std::chrono::seconds(10), inDir(dir_.Path()));
+  ASSERT_TRUE(with.OK);
+  EXPECT_EQ((*with.Data)["source"], "journal");
+  EXPECT_EQ((*with.Data)["raw"], "from the journal\n");
+  EXPECT_EQ(journalText, "from the journal\n");
+  EXPECT_FALSE(journal_.Args().empty());
 }
 
 TEST(DiagLogsSection, MissingJournalReaderIsAnError) {
